A damaged base header can give a first-header offset that lies inside the base header itself. An index record pointing there is then read as a file header. Refuse such a record as misplaced and say so with its offset, so the failure names the real fault.

The only lower bound on a file header's place is `area.base.headerOffset`, a number taken from the base header. When that number is sound, an index record that points too low is refused at `Place::kFindFileHeader`. When the base header is damaged and gives 0, or any value below `BaseLayout::kSize`, which is 32, the bound no longer keeps records out of the base header. The record's offset passes `at < area.base.headerOffset`, and the base's own bytes are taken for a file header.

Take a base offset of 0 and an index record whose `headerOffset` is also 0, in a .shd longer than `HeaderLayout::kSize`. Today `0 < 0` is false and the end-of-file test passes too, so the 70 bytes at 0 are decoded. They start with the base's id, so the failure is probably a wrong-id one at `Place::kReadFileHeader`, which sends the user looking for a broken header. With the new check the failure is at `Place::kFindFileHeader`, with the reason "a file header inside the base header at offset 0". With a base offset of 256, the same record still gives "a file header before the first header at offset 0", because that test comes first.

I could refuse the whole base as soon as its header offset is below 32. That would also turn away an area whose records all point to good headers, and such an area can still be listed, so I check each record's place instead. `FillBatch` needs the same bound: otherwise it would read ahead bytes that `ReadEntry` then refuses, with a length taken from the base's own fields using up room in `headerBytes`. An area read from the scratch copy probably reaches the same check, since the copy leaves files it does not find sound to be read as records; that still has to be confirmed.

The new check sits before the end-of-file one, so a very short .shd also reports the base header as the cause. A test should set the base offset to 0 and pin the place and reason for record offsets 0 and 31. It should also show that a sound header at 32 is still read.

@@ -266,7 +266,9 @@
   std::size_t count = 0;
   for (std::size_t i = 0; i < batch.count; ++i) {
     const std::uint64_t at = DecodeIndexRecord(batch.index[i]).headerOffset;
-    if (at < area.base.headerOffset || at > area.headersSize || area.headersSize - at < HeaderLayout::kSize) continue;
+    // A header that ReadEntry refuses for its place is not read ahead.
+    if (at < area.base.headerOffset || at < BaseLayout::kSize) continue;
+    if (at > area.headersSize || area.headersSize - at < HeaderLayout::kSize) continue;
     batch.wanted[count++] = {at, static_cast<std::uint32_t>(i)};
   }
   platform::SortByPosition(batch.wanted, count);
@@ -431,6 +433,11 @@
     if (at < area.base.headerOffset) {
       return Damage(Place::kFindFileHeader, area.headersName, "a file header before the first header", at);
     }
+    // A damaged base header may give a first header's place inside itself:
+    // the base's own bytes are still no file header.
+    if (at < BaseLayout::kSize) {
+      return Damage(Place::kFindFileHeader, area.headersName, "a file header inside the base header", at);
+    }
     if (at > area.headersSize || area.headersSize - at < HeaderLayout::kSize) {
       return Damage(Place::kFindFileHeader, area.headersName, "a file header past the end of the file", at);
     }
